The autolock test of the Security page opens the whole options sheet five times to check two rounds of settings, and most of its running time probably goes into building those sheets. Make the test do the same checks with fewer openings: the default state, the stored "idlelock" after each OK, and the tick and time shown on reopening. This keeps the suite quick to run.

The cost in this test is the number of times the options sheet opens. One opening checks the defaults and leaves with Cancel. Each of the two rounds then opens the sheet once to choose values and press OK, and once more to check that the values come back, again leaving with Cancel. That makes 1 + 2 * 2 = 5 openings. The helper goes through RunOptions, which shows every page, and each page reads its settings when it is made, so every opening pays for pages this test never looks at.

Two of those openings are redundant. A sheet left with Cancel applies no page, so the next sheet starts from the same stored values. The defaults sheet and the first round's OK sheet therefore begin in the same state, and so do the first round's reopened sheet and the second round's OK sheet. One sheet can check what is stored and then make the next choice. That leaves one sheet per round and one at the end for the last round's values, which is three openings.

I considered opening the Security page alone, but the exported entry points only offer the full sheet and the BackUp page. Keeping one sheet open across rounds is no option either, because the test has to see values loaded afresh after an OK. Each check of stored values still happens in a sheet opened after the OK that wrote them, and it runs before that sheet's controls are touched. The comparison is needed both in the loop and after it, so it becomes a small local lambda, with two variables carrying the state that the next sheet must show.

With the present lines, the first round {false, 300, "0"} follows a separate defaults sheet, stores "0", and needs another sheet to see the tick off and 300 in the time field. With the new lines, its sheet first expects the tick on and 300, then switches the lock off and presses OK, and "idlelock" is compared with "0" as before. The second round's sheet expects off and 300, then chooses on and 90, and "idlelock" must be "90". The final sheet expects on and 90 and leaves with Cancel.

The order inside the script matters: if the controls were set before the comparison, the test would only read back its own input. The carried values must also change only after the OK, so that the next sheet is compared with the round before it. The case where the lock is off deserves its comment, because an "idlelock" of 0 cannot supply the 300 seconds that the page still has to show. All the expectations are non-fatal, so a wrong value on display does not stop the script before it clicks OK or Cancel, and the sheet still closes.

@@ -288,6 +288,11 @@
 // The autolock sets how long the main window waits without input before it locks itself.
 TEST_F(OptionsSheetTest, SecurityPagesAutolockIsTheMainWindowsIdleLock) {
     using Sec = vc::CPropertyOptionSecurity1;
+    // Compares the page as it was opened, so a script calls this before it sets any control.
+    const auto expectShown = [](COptionsSheet& sheet, bool on, int seconds) {
+        EXPECT_EQ(Control<wxCheckBox>(&sheet, Sec::IDC_AUTOLOCK)->GetValue(), on);
+        EXPECT_EQ(Control<wxSpinCtrl>(&sheet, Sec::IDC_LOCK_TIME)->GetValue(), seconds);
+    };
     // One round through the page. The expected "idlelock" is the number of seconds when the lock
     // is on and 0 when it is off, so {true, 90} stores "90" and {false, 300} stores "0".
     struct Step {
@@ -295,30 +300,33 @@
         int seconds;
         const char* idlelock;  // stored at OK
     };
-    // Without a settings file the window locks after 5 minutes: the page says so.
-    Options([](COptionsSheet& sheet) {
-        EXPECT_TRUE(Control<wxCheckBox>(&sheet, Sec::IDC_AUTOLOCK)->GetValue());
-        EXPECT_EQ(Control<wxSpinCtrl>(&sheet, Sec::IDC_LOCK_TIME)->GetValue(), 300);
-        Click(FindById(&sheet, wxID_CANCEL));
-    });
-    // The rounds share one settings file, so their order counts: the second starts from a lock
-    // that is off and has to turn it on again with a time other than the default 300.
+    // What the next sheet has to show. Without a settings file the window locks after 5 minutes:
+    // the page says so.
+    bool shownOn = true;
+    int shownSeconds = 300;
+    // Opening the sheet makes all its pages, so each round checks what was stored before it and
+    // makes its own choice in one sheet. The rounds share one settings file, so their order
+    // counts: the second starts from a lock that is off and has to turn it on again with a time
+    // other than the default 300.
     for (const Step& step : {Step{false, 300, "0"}, Step{true, 90, "90"}}) {
         Options([&](COptionsSheet& sheet) {
+            // Off keeps the time for the next time it is turned on. After the first round
+            // "idlelock" is 0 and cannot supply the 300 expected here, so the page has to keep
+            // the time under a key of its own.
+            expectShown(sheet, shownOn, shownSeconds);
             testsupport::SetChecked(FindById(&sheet, Sec::IDC_AUTOLOCK), step.on);
             Control<wxSpinCtrl>(&sheet, Sec::IDC_LOCK_TIME)->SetValue(step.seconds);
             Click(FindById(&sheet, wxID_OK));
         });
         EXPECT_EQ(Ini("Options", "idlelock"), step.idlelock);
-        // Off keeps the time for the next time it is turned on.
-        Options([&](COptionsSheet& sheet) {
-            EXPECT_EQ(Control<wxCheckBox>(&sheet, Sec::IDC_AUTOLOCK)->GetValue(), step.on);
-            // After the first round "idlelock" is 0 and cannot supply the 300 expected here, so
-            // the page has to keep the time under a key of its own.
-            EXPECT_EQ(Control<wxSpinCtrl>(&sheet, Sec::IDC_LOCK_TIME)->GetValue(), step.seconds);
-            Click(FindById(&sheet, wxID_CANCEL));
-        });
+        shownOn = step.on;
+        shownSeconds = step.seconds;
     }
+    // No round follows the last one, so its values need a sheet of their own.
+    Options([&](COptionsSheet& sheet) {
+        expectShown(sheet, shownOn, shownSeconds);
+        Click(FindById(&sheet, wxID_CANCEL));
+    });
 }
 
 // Opens the BackUp page alone and checks that its folder is made on opening, that clearing moves
